The tests for the office target table check the ProgID and the two message texts of each target number, but not the other data that an entry carries. An entry with the wrong document kind or the wrong `is_microsoft` flag passes unnoticed, although callers can choose their automation calls by these values. The tests should pin the whole entry for target numbers 0 to 5: its number, name, document kind, maker and `is_microsoft` flag. The caption should be checked for every target instead of one, and the largest `int` should be rejected as a target number.

The first test looks up each target number with `FindTarget` and compares three derived strings: the ProgID, the refusal message and the not-installed message. An `OfficeTarget` holds more than what goes into those strings. It also has `value`, `kind` and `is_microsoft`, and no assertion in that loop reads them. The entry's `name` and `maker` are only checked indirectly, as far as they end up in the texts.

That gap matters most for `kind` and `is_microsoft`, because they most likely steer behaviour and not wording. The header says of `is_microsoft` that one presentation program lacks some calls, so some caller probably branches on the flag before it makes such a call. If the flag or the kind is wrong in one row, the messages still read correctly, and the fault shows up only when a real office program is driven. A table test is a much cheaper place to find it.

Take target number 4 and suppose its row says `kText` where it should say `kSpreadsheet`. Under the present lines its ProgID and both messages still match, and the caption for it is still `ET for Tessaroxa`, so these checks pass. With the new checks, `target->kind` is compared with `DocumentKind::kSpreadsheet` and the test fails, with the number 4 in the failure output. With the correct row both versions pass, so the program itself needs no change.

I want the kinds and the flag in a test of their own, with a small table of number, kind and flag. The alternative is to widen the existing `Case` struct with two more fields. That would make rows full of long message texts harder to read, and a failure would be reported under a test name that speaks of ProgIDs and messages. A separate table of six short rows shows the pattern at a glance: the three kinds appear in the same order twice, first with the flag true and then with it false.

A separate table can fall behind when someone adds a target. I therefore compare its size with `kTargetCount`. If the constant is raised for a new program, this test fails until the new row has its kind and flag written down. `std::size` returns an unsigned type and `kTargetCount` is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison. The check needs `<iterator>`, and building expected strings with `std::wstring` calls for `<string>`.

For `maker` I do not compare against a literal. The header describes it as the prefix of the messages about the program, so the test can state exactly that: both messages must start with it. `rfind` with position 0 returns 0 only when the text begins with the given string, and it accepts a `std::wstring_view`. An empty maker would satisfy a prefix check trivially, so I also require that it is not empty. The exact message texts are already compared in the first test, so the two checks together tie the field to the wording.

The number and the name belong in the first test, next to the ProgID. `value` must equal the number that was looked up, which catches rows in the wrong order even if someone also reorders the expected strings. The header documents the ProgID as the name plus `.Application`, so I build that string from `target->name` and compare it with the expected ProgID. This checks the field directly and needs no further column in the table.

The caption test has a single example, number 4. I keep it, because a literal expectation shows the format clearly, and add a loop over all numbers below `kTargetCount`. The loop expects the entry's name followed by ` for Tool`. The expected value comes from `name`, which is safe because the first test ties that field to a literal ProgID. The `ASSERT_TRUE` before the dereference stops the test cleanly if an entry is missing.

The rejection loop tries -1, 6, 255 and the smallest `int`, and its comment speaks of extreme numbers, yet the largest `int` is absent. For a plain range comparison 6 and 255 already cover the upper side. The largest value would matter if the lookup ever did arithmetic on the number before comparing it, since adding 1 to it overflows. It lies outside 0 to 5, so the header promises no target for it, and the existing comment then describes both ends correctly. The comment at the top of the tests also has to mention names, kinds and makers, since it lists what is covered.

@@ -1,14 +1,16 @@
 /*
- * Checks the target table and its helpers: target numbers 0 to 5 with their ProgIDs and two
- * messages each, rejection of every other number, the application caption, the program name cut
- * from a path, and millimetres turned into whole points.
+ * Checks the target table and its helpers: target numbers 0 to 5 with their names, kinds, makers,
+ * ProgIDs and two messages each, rejection of every other number, the application caption, the
+ * program name cut from a path, and millimetres turned into whole points.
  */
 #include "officebridge/office_target.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace tessaroxa::officebridge {
 namespace {
@@ -37,18 +39,56 @@
   for (const Case& c : cases) {
     const auto target = FindTarget(c.value);
     ASSERT_TRUE(target) << c.value;
+    EXPECT_EQ(target->value, c.value);
+    EXPECT_EQ(std::wstring(target->name) + L".Application", c.prog_id);
     EXPECT_EQ(ProgId(*target), c.prog_id);
     EXPECT_EQ(RefusedMessage(*target), c.refused);
     EXPECT_EQ(NotInstalledMessage(*target), c.not_installed);
   }
   // Negative, just-past-the-end and extreme numbers must all give no target.
-  for (int outside : {-1, 6, 255, std::numeric_limits<int>::min()}) {
+  for (int outside : {-1, 6, 255, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(FindTarget(outside)) << outside;
+  }
+}
+
+// A wrong kind or maker flag leaves the texts intact, so both are checked on their own.
+TEST(OfficeTargetTest, EachTargetHasItsKindAndMaker) {
+  struct Case {
+    int value;
+    DocumentKind kind;
+    bool is_microsoft;
+  };
+  const Case cases[] = {
+      {0, DocumentKind::kText, true},
+      {1, DocumentKind::kSpreadsheet, true},
+      {2, DocumentKind::kPresentation, true},
+      {3, DocumentKind::kText, false},
+      {4, DocumentKind::kSpreadsheet, false},
+      {5, DocumentKind::kPresentation, false},
+  };
+  // A new target needs its row here as well.
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kTargetCount);
+  for (const Case& c : cases) {
+    const auto target = FindTarget(c.value);
+    ASSERT_TRUE(target) << c.value;
+    EXPECT_EQ(target->kind, c.kind) << c.value;
+    EXPECT_EQ(target->is_microsoft, c.is_microsoft) << c.value;
+    // Both messages start with the maker.
+    EXPECT_FALSE(target->maker.empty()) << c.value;
+    EXPECT_EQ(RefusedMessage(*target).rfind(target->maker, 0), 0u) << c.value;
+    EXPECT_EQ(NotInstalledMessage(*target).rfind(target->maker, 0), 0u) << c.value;
   }
 }
 
 TEST(OfficeTargetTest, CaptionNamesTheCallingProgram) {
   EXPECT_EQ(ApplicationCaption(*FindTarget(4), L"Tessaroxa"), L"ET for Tessaroxa");
+  // Every target puts its own name first.
+  for (int value = 0; value < kTargetCount; ++value) {
+    const auto target = FindTarget(value);
+    ASSERT_TRUE(target) << value;
+    EXPECT_EQ(ApplicationCaption(*target, L"Tool"), std::wstring(target->name) + L" for Tool");
+  }
 }
 
 TEST(OfficeTargetTest, ProgramNameDropsFolderAndExtension) {
